The metadata tests check the entry stream and the summary record only by sample. The round trip compares the raw bytes of the leading item alone and two summary fields after loading. The copy test looks at a handful of fields, so a field that Copy forgets goes unnoticed. Truncated streams deserve a closer look too, since a project file can end at any byte. Please have the tests cover the full stream layout, the complete summary after a reload and after a copy, including a copy from an empty record, and truncation at every non-zero length.

The round trip test writes the items, reads the file back as bytes and compares a prefix of it with the hand-built bytes in `first`. That prefix is one item long. `ASSERT_GT(bytes.size(), first.size())` says that more must follow, but it says nothing about what follows. The layout of the later items is therefore checked only through the program's own reader.

That is a weak position for a stored format. If the writer and the reader agreed on a wrong width for some kinds of item, or on padding after an odd-sized value, the items would still compare equal after loading. Existing project files would then be unreadable, and the test would stay green. The header describes the stream as tag, kind, format, count, size and value per item, up to the end of the file, so a test can state every byte independently.

The second gap is the summary. After loading, the test looks at `keywords` and at `exposureTime.numerator`, and at no other field of `m_Info`. The copy test ends in the same manner with `description`, the user comment, one latitude numerator and `nISO`. `EXIF_INFO` has more than thirty fields, and its header promises that `Copy` takes all of them except the user comment, which is released.

A concrete case shows the effect. Suppose that `Copy` forgot `nFlash`. With a source whose `nFlash` is 16, the copy would keep -1, and the present checks would pass because none of them reads that field. A check over the whole record compares 16 with -1 and fails. The same holds for `software`, `fileTime` or `nAltitudeRef`.

I want one function, `ExpectSameRecord`, that compares two records, so that the reload and the copy rest on the same definition of equality. Adding more single checks to each test would repeat a long list of fields several times, and the lists would drift apart. An `operator==` on `EXIF_INFO` would belong in the header and would serve no caller in the program, so the comparison stays with the tests.

Inside that function I group the fields by type with pointers to members. Texts go through `EXPECT_STREQ`, which accepts null on both sides and tells a null text from an empty one. Codes, references and the parts of each `RATIONAL` are compared as numbers, so a failure prints the two values. The times and the two coordinate arrays are compared with `std::memcmp`. That is sound here because `_SYSTEMTIME` consists of `uint16_t` members and `RATIONAL` of two `int32_t` members, so neither has padding.

The user comment has to stay out of the shared comparison. After a copy it must be absent, whereas after a reload it must point to the item that was loaded. The reload therefore checks separately that the comment exists and carries tag 37510, and the copy test keeps its present `EXPECT_FALSE(copy.userComment)`. The orientation and the size estimate live outside `m_Info`, so the reload compares them with the source explicitly.

For the bytes I want a function `Stream` that encodes the first `n` items with `PutLE`, following the documented order and widths. The round trip then compares the complete file with the stream of all items. I keep the literal check of the first item, because it pins real numbers that do not come from the item objects. The two checks complement each other: one is fixed by hand, the other covers the rest of the file.

Letting `Stream` take a number of items also gives me the item boundaries. The bytes of the first `n` items end exactly where item `n + 1` begins. A cut anywhere from that boundary up to one byte before the end of the next item must load exactly `n` items. No separate table of offsets is needed, and the expectation is the sentence in the header: loading stops at the first incomplete item and keeps those before it.

The first item shows the numbers. Its header takes 4 + 4 + 2 + 4 + 4 = 18 bytes and its value "S" with the zero byte takes 2, so it ends at byte 20. A stream cut to 19 bytes must load no item, and one cut to 20 bytes must load one. The present test makes a cut in the middle of an item. It does not try the exact boundary or the byte before it, which is where an off-by-one in the reader would show.

At each cut I also want the summary to describe the kept items and nothing else. I build `want` from the same leading items, call `UpdateExifFromMeta` on it and compare its record with the loaded one. This catches a reader that drops the incomplete item from `m_Items` but still lets its value reach the summary. Every load starts with a fresh `CMetaData`, so one cut cannot influence the next.

The loop starts at length 1 rather than 0. Writing an empty buffer through `wxFFile` probably depends on how the library treats a null pointer, and that is not a question for this test. The uncut stream needs no place in the loop either, because the round trip already covers it. `SCOPED_TRACE(length)` makes a failure name the cut, which matters because the comparison function knows nothing about lengths.

In the copy test, the camera items leave many fields at their defaults, and comparing a default with a default proves little. After the present checks and a first full comparison, I give those fields values of their own, such as `nWidth` 40 and `subjectDistance` 5/2, and copy again. The longitude gets a value as well, because a 0/0 there would hide a missed array. `szFileName` needs only its first character set, since the rest of the array is already zero.

The last step copies an empty record over the full one. Currently the check that `description` is null starts from a target whose `description` was already null, so it cannot tell a copied absence from a skipped field. Going from a filled text to null makes that difference visible, and it also covers codes returning to -1 and dates returning to year 0. The existing checks remain, and everything new rests on the contracts in the header.

@@ -65,6 +65,32 @@
     Add(meta, 37510, EXIF_FORMAT_UNDEFINED, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i'});
     Add(meta, 41483, EXIF_FORMAT_RATIONAL, LE({3, 1}, 4));
     Add(meta, 42016, EXIF_FORMAT_ASCII, {'x', 0}); // a tag the record does not hold
+}
+
+// Compares every field of two records but the user comment.
+void ExpectSameRecord(const CMetaData::EXIF_INFO& a, const CMetaData::EXIF_INFO& b)
+{
+    using Info = CMetaData::EXIF_INFO;
+    EXPECT_EQ(a.nWidth, b.nWidth);
+    EXPECT_EQ(a.nHeight, b.nHeight);
+    EXPECT_STREQ(a.szFileName, b.szFileName);
+    for (auto text : {&Info::description, &Info::make, &Info::model, &Info::software, &Info::artist,
+                      &Info::copyright, &Info::keywords})
+        EXPECT_STREQ((a.*text).Get(), (b.*text).Get());
+    for (auto time : {&Info::fileTime, &Info::dateTime, &Info::shootTime, &Info::digitizeTime})
+        EXPECT_EQ(0, std::memcmp(&(a.*time), &(b.*time), sizeof(_SYSTEMTIME)));
+    for (auto code : {&Info::nColorSpace, &Info::nExposureProgram, &Info::nISO, &Info::nMeteringMode,
+                      &Info::nLightSource, &Info::nFlash})
+        EXPECT_EQ(a.*code, b.*code);
+    for (auto number : {&Info::nFileSize, &Info::nLatitudeRef, &Info::nLongitudeRef, &Info::nAltitudeRef})
+        EXPECT_EQ(a.*number, b.*number);
+    for (auto fraction : {&Info::fNumber, &Info::exposureTime, &Info::exposureBias, &Info::subjectDistance,
+                          &Info::focalLength, &Info::flashEnergy, &Info::altitude}) {
+        EXPECT_EQ((a.*fraction).numerator, (b.*fraction).numerator);
+        EXPECT_EQ((a.*fraction).denominator, (b.*fraction).denominator);
+    }
+    EXPECT_EQ(0, std::memcmp(a.latitude, b.latitude, sizeof(a.latitude)));
+    EXPECT_EQ(0, std::memcmp(a.longitude, b.longitude, sizeof(a.longitude)));
 }
 
 TEST(MetaDataTest, RecordFromItems)
@@ -215,6 +241,23 @@
     EXPECT_EQ(iso(tiny), -1);
 }
 
+// The first n items as the entry stream of project files: tag, kind,
+// format, count, size, value.
+std::vector<uint8_t> Stream(const CMetaData& meta, size_t n)
+{
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < n; ++i) {
+        const CMetaDataItem& item = *meta.m_Items[i];
+        PutLE(v, item.m_nTag, 4);
+        PutLE(v, item.m_nType, 4);
+        PutLE(v, item.m_nFormat, 2);
+        PutLE(v, item.m_nCount, 4);
+        PutLE(v, item.m_nSize, 4);
+        v.insert(v.end(), item.GetValue(), item.GetValue() + item.m_nSize);
+    }
+    return v;
+}
+
 TEST(MetaDataTest, EntryStreamRoundTrips)
 {
     CMetaData meta;
@@ -234,6 +277,8 @@
     first.insert(first.end(), {'S', 0});
     ASSERT_GT(bytes.size(), first.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(first.size())), first);
+    // The others follow in the same layout, with nothing behind the last.
+    EXPECT_EQ(bytes, Stream(meta, meta.m_Items.size()));
 
     CMetaData back;
     ASSERT_TRUE(back.Serialize(&file.Read(), true));
@@ -249,6 +294,11 @@
     }
     EXPECT_STREQ(back.m_Info.keywords.Get(), L"dog cat");
     EXPECT_EQ(back.m_Info.exposureTime.numerator, 39);
+    ExpectSameRecord(back.m_Info, meta.m_Info);
+    ASSERT_TRUE(back.m_Info.userComment);
+    EXPECT_EQ(back.m_Info.userComment->m_nTag, 37510u);
+    EXPECT_EQ(back.m_nOrientation, meta.m_nOrientation);
+    EXPECT_EQ(back.m_nEstimateSize, meta.m_nEstimateSize);
 
     // Cut in the middle of an item: the items before it load.
     CMetaData cut;
@@ -274,6 +324,29 @@
     EXPECT_FALSE(meta.Serialize(&file.Read(), false));
 }
 
+// Wherever the stream ends, the complete items load and make the record.
+TEST(MetaDataTest, EntryStreamCutAnywhere)
+{
+    CMetaData meta;
+    AddCameraItems(meta);
+    meta.UpdateExifFromMeta();
+    RecordTestFile file;
+    for (size_t n = 0; n < meta.m_Items.size(); ++n) {
+        CMetaData want;
+        want.m_Items.assign(meta.m_Items.begin(), meta.m_Items.begin() + long(n));
+        want.UpdateExifFromMeta();
+        // From the end of the first n items to one byte short of the next end.
+        const std::vector<uint8_t> bytes = Stream(meta, n + 1);
+        for (size_t length = std::max<size_t>(Stream(meta, n).size(), 1); length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            CMetaData part;
+            ASSERT_TRUE(part.Serialize(&file.Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length))), true));
+            ASSERT_EQ(part.m_Items.size(), n);
+            ExpectSameRecord(part.m_Info, want.m_Info);
+        }
+    }
+}
+
 TEST(MetaDataTest, CopyDuplicatesTextsAndDropsTheComment)
 {
     CMetaData meta;
@@ -288,6 +361,35 @@
     EXPECT_FALSE(copy.userComment);
     EXPECT_EQ(copy.latitude[2].numerator, 3050);
     EXPECT_EQ(copy.nISO, 400);
+    ExpectSameRecord(copy, meta.m_Info);
+
+    // Values for the fields that the items leave at their defaults.
+    CMetaData::EXIF_INFO& r = meta.m_Info;
+    r.nWidth = 40;
+    r.nHeight = 30;
+    r.nFileSize = 123456;
+    r.fileTime = MakeSystemTime(2015, 2, 3, 4, 5, 6);
+    r.szFileName[0] = L'a';
+    r.description.Set(L"a dog and a cat");
+    r.software.Set(L"editor");
+    r.artist.Set(L"somebody");
+    r.copyright.Set(L"free to use");
+    r.digitizeTime = MakeSystemTime(2012, 5, 6);
+    r.nExposureProgram = 2;
+    r.nMeteringMode = 5;
+    r.nLightSource = 4;
+    r.nFlash = 16;
+    r.subjectDistance = {5, 2};
+    r.focalLength = {50, 1};
+    r.longitude[0] = {2, 1};
+    r.nAltitudeRef = 1;
+    copy.Copy(&r);
+    ExpectSameRecord(copy, r);
+
+    // Absent values replace those that the target had.
+    CMetaData::EXIF_INFO empty;
+    copy.Copy(&empty);
+    ExpectSameRecord(copy, empty);
 }
 
 } // namespace
